The range set tests leave gaps around their limits. The case with sixteen ranges checks only how many parts come back, not which ones, and any other Parts case whose expected list is left empty is silently held to sixteen as well. The rule that several parts covering more than half of the body give the whole is tried at 600 of 1000 bytes, not at the limit itself, and every value is read against the same size. Please have the tests state the exact parts for sixteen ranges, pin the half limit from both sides, and show how the answer changes with the body size.

The loop over the table reads each value against 1000 bytes, compares the kind, and then, for a Parts case, compares the list of first byte and length. One exception sits in the middle: when the expected list is empty, the loop checks only that `set.parts.size()` is 16 and moves on. That exception exists for `many(16)`, whose row has an empty list because nobody wants to type sixteen pairs by hand.

This makes an empty list mean something other than what it says. If `parse` returned sixteen parts for `many(16)` but gave each a length of 1 instead of 2, the present check would still pass, since the count is right. A new Parts row whose author forgets the expected list would fail with a message about 16, which has nothing to do with that row. The comment above the check warns about this, but it is better to remove the trap than to describe it.

The expected list for `many(16)` is easy to compute, because its ranges start ten bytes apart and are two bytes long. A small `manyParts` next to `many` builds it: for n = 3 it gives {0, 2}, {10, 2} and {20, 2}. With that in the row, sixteen parts of length 1 fail the comparison, and so does a part that is missing or out of order. The alternative is a separate count field in `Case`, which would remove the ambiguity but still leave the contents of those sixteen parts unchecked.

The second gap is the half limit. `RangeSet::parse` is documented to give the whole when several parts together cover more than half of the size. The row `bytes=0-299,400-699` asks for 600 of 1000 bytes, so it would also pass if the comparison were "at least half", or if the threshold were 550 bytes. I want one row exactly on the limit and one a single byte past it. `bytes=0-249,500-749` selects 250 + 250 = 500 bytes, which is not more than half, so it stays Parts with {0, 250} and {500, 250}. `bytes=0-249,500-750` selects 501 bytes and must be Whole.

The limit applies to several parts, so merging matters as well. `bytes=0-399,300-699` overlaps and becomes the single part {0, 700}. That is well over half, yet it is one part and therefore remains Parts. This differs from the nearby `bytes=0-499` row, which sends one range from the start, and it would catch an implementation that applies the limit before merging.

The third gap is the size itself. With 1000 written into the call, a limit fixed at 500 bytes would pass the whole table. The value `bytes=500-509,600-` suits this well, because its second range is open and grows with the body. At 2000 bytes it selects 10 + 1400 = 1410, more than half, so the answer is Whole. At 1000 it selects 10 + 400 = 410, so it is Parts with {500, 10} and {600, 400}.

Smaller bodies exercise the end of the representation. At 600 bytes the last position is 599, so `600-` selects nothing and is left out, which leaves {500, 10}. At 500 bytes both ranges start past the end, and the kind is Unsatisfiable. One value thus gives all three kinds, and only the size differs. A second value, `bytes=0-9,20-29`, selects 20 bytes: it is Parts at 40, exactly half, and Whole at 38. I use even sizes on purpose, because how half of an odd size is rounded is not something I want the tests to decide.

Adding a size to every row of the table would touch all of its lines for the sake of a few cases. Instead I move the comparison into a function, `expectSet`, that takes the value, the size, the kind and the parts. The table calls it with 1000, and a second test calls it with the sizes above. The trace message then has to include the size, because the value alone no longer identifies the failing case. The comment at the top, which speaks of 1000 bytes and one loop, has to follow.

The comparison keeps its present order: the kind first, and the parts only when Parts is expected. For Whole and Unsatisfiable I still make no claim about what `parts` holds, since the declaration describes that list only for Parts. With the exception for empty lists gone, a Parts row without a list now fails against whatever parts actually come back, which points directly at the mistake.

@@ -1,6 +1,6 @@
 /*
- * Checks how the value of a Range field, read against a body of 1000 bytes, turns into a kind and
- * a list of parts. The cases run through one loop that compares the kind first and looks at the
+ * Checks how the value of a Range field, read against a body of a given size, turns into a kind and
+ * a list of parts. The cases run through expectSet, which compares the kind first and looks at the
  * parts only when the kind is Parts. Expected parts are pairs of first byte and length, not of
  * first and last byte.
  */
@@ -28,6 +28,24 @@
   return value;
 }
 
+// The parts many(n) selects, each two bytes long: n = 3 gives {0, 2}, {10, 2}, {20, 2}.
+Parts manyParts(int n) {
+  Parts parts;
+  for (int i = 0; i < n; ++i) parts.emplace_back(i * 10, 2);
+  return parts;
+}
+
+// Reads value against a body of size bytes. The parts count only when kind is Parts.
+void expectSet(const std::string& value, std::uint64_t size, Kind kind, const Parts& parts) {
+  SCOPED_TRACE(value + " of " + std::to_string(size));
+  const RangeSet set = RangeSet::parse(value, size);
+  EXPECT_EQ(set.kind, kind);
+  if (kind != Kind::Parts) return;
+  Parts got;
+  for (const auto& part : set.parts) got.emplace_back(part.first, part.length);
+  EXPECT_EQ(got, parts);
+}
+
 TEST(RangeSet, ListsAreMergedSortedAndBounded) {
   struct Case {
     std::string value;
@@ -51,28 +69,29 @@
       {"bytes=0-4,x-y", Kind::Whole, {}},                             // one bad: all ignored
       {"bytes=0-4,9-1", Kind::Whole, {}},
       {"bytes=0-299,400-699", Kind::Whole, {}},                       // more than half
+      {"bytes=0-249,500-749", Kind::Parts, {{0, 250}, {500, 250}}},   // exactly half
+      {"bytes=0-249,500-750", Kind::Whole, {}},                       // one byte past half
+      {"bytes=0-399,300-699", Kind::Parts, {{0, 700}}},               // merged into one part
       {"bytes=0-499", Kind::Parts, {{0, 500}}},                       // one part: never whole
       {"bytes=0-,10-20", Kind::Parts, {{0, 1000}}},
       {"bytes=,", Kind::Whole, {}},
       {"lines=0-4,6-7", Kind::Whole, {}},
-      {many(16), Kind::Parts, {}},
+      {many(16), Kind::Parts, manyParts(16)},
       {many(17), Kind::Whole, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    RangeSet set = RangeSet::parse(c.value, 1000);
-    EXPECT_EQ(set.kind, c.kind);
-    if (c.kind != Kind::Parts) continue;
-    // An empty list under Kind::Parts stands for the many(16) case, where only the count of parts
-    // is checked. Another case left without parts would be held to 16 as well.
-    if (c.parts.empty()) {
-      EXPECT_EQ(set.parts.size(), 16u);
-      continue;
-    }
-    Parts got;
-    for (const auto& part : set.parts) got.emplace_back(part.first, part.length);
-    EXPECT_EQ(got, c.parts);
-  }
+  for (const auto& c : cases) expectSet(c.value, 1000, c.kind, c.parts);
+}
+
+TEST(RangeSet, AnswerDependsOnTheSizeOfTheBody) {
+  const std::string open = "bytes=500-509,600-";
+  expectSet(open, 2000, Kind::Whole, {});                        // 1410 bytes: more than half
+  expectSet(open, 1000, Kind::Parts, {{500, 10}, {600, 400}});
+  expectSet(open, 600, Kind::Parts, {{500, 10}});                // 600- starts past the end
+  expectSet(open, 500, Kind::Unsatisfiable, {});                 // and so do both here
+
+  const std::string closed = "bytes=0-9,20-29";
+  expectSet(closed, 40, Kind::Parts, {{0, 10}, {20, 10}});       // exactly half
+  expectSet(closed, 38, Kind::Whole, {});                        // 20 bytes: more than half
 }
 
 }  // namespace
